When theSetHasFortyThreeCharacters fails on a character, the report is often little help. A pattern with the wrong length or number of wide elements does not say whose it is, a missing pattern shows only the bare character, and the check on characters outside the set passes a message that is not a valid string. Each failed pattern check should name its character and say what is wrong.

The test walks over the characters of the set in a loop and checks three things for each one: that code39Pattern returns a pattern, that the pattern has nine elements, and that three of them are wide. Only the first check mentions the character. The other two are plain QCOMPARE calls on numbers, so a failure shows an actual and an expected count and a line number, which are the same for any character in the loop. There is no data row here whose tag could fill the gap.

The last loop has a worse problem. It passes &c as the message of QVERIFY2, but c is a single char and not a terminated string. If that check ever fails, the framework reads past the character until it happens to meet a zero byte, which is undefined behaviour at the moment when the message is needed. The passing case hides this, so I want to correct it before somebody depends on it.

Two inputs show the difference. If the space had no pattern, the present message would be one blank, which looks like no message at all. The new message is "' ' (U+0020) is in the set but has no pattern". If the pattern of '+' had only eight elements, the present output would compare 8 with 9 and stop there. The new one starts with "'+' (U+002B) has 8 elements instead of 9" and then quotes the pattern, so the faulty table entry can be found directly.

I considered turning the loop into a data-driven test, because row tags would then name the character. That would split one short test into two functions and still leave the characters outside the set to be handled separately. A small helper that formats a QChar is enough, and both loops can use it. It puts the character in quotes so that a space can be seen, and it adds the code point because a look-alike or unprintable character would otherwise still be ambiguous. The percent sign needs some care, since the text goes through QString::arg: in the formatted name it is followed by a quote and not by a digit, so it is never taken for a placeholder.

The conditions themselves must stay as strict as they are: length exactly 9, exactly three 'w', a pattern for '*', and none for the seven characters outside the set. Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so the messages have to carry the count themselves. QVERIFY2 may evaluate its message even when the check passes, and code39Pattern returns nullptr for characters outside the set. The message for those characters therefore has to tolerate a null pointer, which QString::fromLatin1 does by giving an empty string.

@@ -52,6 +52,14 @@
 // The band of rows the bars take (everything above the text).
 QImage bars(const QImage &image) { return image.copy(0, 0, image.width(), 20); }
 
+// A character as the failure messages name it: in quotes, so that a space can be seen, and
+// with its code point.
+QString shown(QChar c)
+{
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)").arg(c).arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
 } // namespace
 
 class TestCode39 : public QObject {
@@ -69,15 +77,24 @@
         QCOMPARE(set.size(), 43);
         for (const QChar c : set) {
             const char *p = code39Pattern(c);
-            QVERIFY2(p, qPrintable(QString(c)));
-            QCOMPARE(qstrlen(p), size_t(9));
+            QVERIFY2(p, qPrintable(QStringLiteral("%1 is in the set but has no pattern").arg(shown(c))));
+            QVERIFY2(qstrlen(p) == 9,
+                     qPrintable(QStringLiteral("%1 has %2 elements instead of 9: \"%3\"")
+                                    .arg(shown(c)).arg(qstrlen(p)).arg(QString::fromLatin1(p))));
             // Three of nine elements wide, and exactly one of them a space (two bars), except
             // the four characters whose three wide elements are all spaces.
-            QCOMPARE(QByteArray(p).count('w'), 3);
+            const int wide = int(QByteArray(p).count('w'));
+            QVERIFY2(wide == 3,
+                     qPrintable(QStringLiteral("%1 has %2 wide elements instead of 3: \"%3\"")
+                                    .arg(shown(c)).arg(wide).arg(QString::fromLatin1(p))));
         }
-        QVERIFY(code39Pattern(QLatin1Char('*')));
-        for (const char c : {'#', '@', 'a', '[', '_', '!', '&'})
-            QVERIFY2(!code39Pattern(QLatin1Char(c)), &c);
+        QVERIFY2(code39Pattern(QLatin1Char('*')), "the start/stop character '*' has no pattern");
+        for (const char c : {'#', '@', 'a', '[', '_', '!', '&'}) {
+            const QChar outside = QLatin1Char(c);
+            const char *p = code39Pattern(outside);
+            QVERIFY2(!p, qPrintable(QStringLiteral("%1 is outside the set but has the pattern \"%2\"")
+                                        .arg(shown(outside), QString::fromLatin1(p))));
+        }
     }
 
     void decodesBack_data()
